The tests that count paint events of a MeterColumn trust that the column is already on screen after a single pass of the event loop. If its first paint comes later, that paint is counted against SetLevel. If it never comes, the tests that expect no paint pass without proving anything. Each counting test should start from a column that has really been painted, and should fail clearly if that does not happen. The tests that expect no paint should also show that a visible change is counted, including switching a filled column off and on.

The counting tests share one opening. They set a level, call column_.show(), call Settle() once, attach a PaintCounter, and then check how Count moves. Settle() is a single QApplication::processEvents() call, so it handles what is pending at that moment and returns. Nothing in that opening checks that the column has been painted before counting begins.

That is the cause of the weakness. show() only asks the window system for a window, and the first paint follows when the window is exposed. On a platform that delivers the exposure at once, one pass is probably enough. On a real display server the exposure can arrive after that pass has returned, and the counter is then already attached.

A late first paint gives a wrong count. In PaintsNothingWhileNothingChanges the loop sets 0.5 a hundred times on a column that already stands at 0.5. If the window is exposed during one of those ticks, Count ends at 1 and the test fails, although SetLevel scheduled nothing. In PaintsOnceForAVisibleChange the reverse is possible: the single paint that the test expects could be the first paint of the window, and not the result of going from 0.5 to 0.6.

A paint that never arrives is worse, because nothing reports it. A window that is not exposed is not painted, so Count stays 0 whatever SetLevel does. The three tests that expect 0 would then pass even for a column that called update() on every call. An expectation of 0 is worth something only if the same counter would have seen a paint had there been one.

So the opening needs a real precondition. I add a fixture helper, ShowPainted(), which attaches its own PaintCounter before calling show() and runs Settle() until a paint has been counted and a further pass has brought no more. The second condition matters because a window can be painted more than once while it comes up, and such a follow-up paint would spoil the count just as the first one would.

The loop has to be bounded, so a QElapsedTimer ends it after 5000 milliseconds. If no paint has been counted by then, ASSERT_GT fails with a message that says so. A fatal assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Where the first paint comes in the first pass, the loop runs twice and costs practically nothing. The five seconds are spent only when the test is going to fail anyway.

I considered making Settle() itself wait for a fixed time. That would slow the hundred ticks of the loop in PaintsNothingWhileNothingChanges and would still only guess at when the exposure comes. The Qt Test module has a function that waits for exposure, but the tests would then depend on one more Qt module, and exposure is not quite what matters here. PaintCounter already observes paint events, which are exactly what these tests count, so waiting with it is both simpler and closer to the point.

The precondition covers the start of each test, but I also want each expectation of 0 to carry its own control. After the hundred repeated calls, moving to 0.6 must bring Count to 1. After the step from 0.5 to 0.501, which is 0.2 of a pixel on 200 rows, moving to 0.51 makes the fill about 102 rows instead of 100, and Count must become 1. This also states the sub-pixel case better, since a small step is ignored while a slightly larger one from the same position is not.

The empty column needs a control of its own kind. That test switches off a column at level 0 and then sets 0.8 while it is still off, so nothing visible changes and Count stays 0. Calling SetLevel(0.8, true) next fills 160 rows at once, and I expect exactly one paint. Without it, the test cannot tell a column that correctly ignores an invisible switch from one that never repaints when the enabled state changes.

The opposite case deserves its own test. A column at 0.5 that is switched off loses 100 rows of fill, and it gets them back when it is switched on again, so I expect Count to be 1 after the first call and 2 after the second. FillHeight() is documented to be 0 when the column is not enabled, and the class promises to paint nothing only when asked for what it already shows. A repaint on each switch follows from both. I also let PaintsOnceForAVisibleChange go back from 0.6 to 0.5, so that a falling level is pinned as well as a rising one.

The order of the counters matters. The helper's PaintCounter is a local object, so it is destroyed when ShowPainted() returns, and Qt drops a destroyed filter. Each test then creates a fresh PaintCounter whose Count starts at 0, and the paints of the start-up do not leak into it. The checks that exist today keep their expected values. RepaintsFromWhatItKeeps still expects one paint after update() and 100 filled rows, but that one paint can no longer be a late first paint of the window.

The added expectations rest on SetLevel requesting an ordinary update rather than painting immediately several times. The present test for a visible change already requires exactly one paint per Settle(), so the added counts ask for the same behaviour at other levels. I only need QElapsedTimer as a new include, and MeterColumn itself stays untouched, because the weakness lies in how the tests observe it and not in what it does.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
 #include <limits>
@@ -71,6 +72,23 @@
   // Lets all paint events that are due arrive.
   static void Settle() { QApplication::processEvents(); }
 
+  // Shows the column and returns once it has been painted and a further pass of the event loop
+  // brings no more paints. A counter attached afterwards sees only what the test itself causes.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends if the column is never painted.
+  void ShowPainted() {
+    constexpr int kLongestWaitMs = 5000;
+    PaintCounter paints(&column_);
+    column_.show();
+    QElapsedTimer timer;
+    timer.start();
+    int seen = 0;
+    while ((paints.Count == 0 || paints.Count != seen) && timer.elapsed() < kLongestWaitMs) {
+      seen = paints.Count;
+      Settle();
+    }
+    ASSERT_GT(paints.Count, 0) << "the column was shown but never painted";
+  }
+
   MeterColumn column_;
 };
 
@@ -140,55 +158,80 @@
 // Setting the level it already has does not schedule a paint.
 TEST_F(MeterColumnTest, PaintsNothingWhileNothingChanges) {
   column_.SetLevel(0.5, true);
-  column_.show();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
   PaintCounter paints(&column_);
   for (int tick = 0; tick < 100; ++tick) {
     column_.SetLevel(0.5, true);
     Settle();
   }
   EXPECT_EQ(paints.Count, 0);
+  // The same counter does see a level that differs.
+  column_.SetLevel(0.6, true);
+  Settle();
+  EXPECT_EQ(paints.Count, 1);
 }
 
 TEST_F(MeterColumnTest, PaintsNothingForAChangeBelowOnePixel) {
   column_.SetLevel(0.5, true);
-  column_.show();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
   PaintCounter paints(&column_);
   // 0.001 of 200 rows is 0.2 of a pixel, so no paint is scheduled.
   column_.SetLevel(0.501, true);
   Settle();
   EXPECT_EQ(paints.Count, 0);
+  // 0.51 of 200 rows is about 102 rows, which does show against the 100 painted so far.
+  column_.SetLevel(0.51, true);
+  Settle();
+  EXPECT_EQ(paints.Count, 1);
 }
 
 TEST_F(MeterColumnTest, PaintsOnceForAVisibleChange) {
   column_.SetLevel(0.5, true);
-  column_.show();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
   PaintCounter paints(&column_);
   // 0.1 of 200 rows is 20 pixels, and it takes exactly one paint.
   column_.SetLevel(0.6, true);
   Settle();
   EXPECT_EQ(paints.Count, 1);
+  // A falling level takes one paint as well.
+  column_.SetLevel(0.5, true);
+  Settle();
+  EXPECT_EQ(paints.Count, 2);
 }
 
 // An empty column and a disabled one look alike, so neither the switch nor a new level while
 // disabled repaints.
 TEST_F(MeterColumnTest, PaintsNothingWhenAnEmptyColumnIsSwitchedOff) {
   column_.SetLevel(0, true);
-  column_.show();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
   PaintCounter paints(&column_);
   column_.SetLevel(0, false);
   column_.SetLevel(0.8, false);
   Settle();
   EXPECT_EQ(paints.Count, 0);
+  // Switched on at that level, it shows 160 rows of fill at once.
+  column_.SetLevel(0.8, true);
+  Settle();
+  EXPECT_EQ(paints.Count, 1);
+}
+
+// A filled column loses its fill when it is switched off and gets it back when it is switched on,
+// so here each switch repaints although the level stays the same.
+TEST_F(MeterColumnTest, PaintsOnceForEachSwitchOfAFilledColumn) {
+  column_.SetLevel(0.5, true);
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
+  PaintCounter paints(&column_);
+  column_.SetLevel(0.5, false);
+  Settle();
+  EXPECT_EQ(paints.Count, 1);
+  column_.SetLevel(0.5, true);
+  Settle();
+  EXPECT_EQ(paints.Count, 2);
 }
 
 TEST_F(MeterColumnTest, RepaintsFromWhatItKeeps) {
   column_.SetLevel(0.5, true);
-  column_.show();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPainted());
   PaintCounter paints(&column_);
   // A repaint from update() draws the kept level again, 0.5 of 200 = 100 rows.
   column_.update();
